The first-frame figure in the benchmark summary cannot be trusted when some of the child starts fail. A failed start still takes part in the median and pulls it down, and a child that could not be created at all can even pass for a very fast start. Base the median on the starts that reached their first frame, state how many that was, and report the failed starts in the summary.

FirstFrameMs returns -1 when the child does not exit cleanly with status 0, but main pushes that value into starts like any other measurement. After the sort, the -1 entries sit at the front, and the summary prints starts[starts.size() / 2] as the "median of 9". A broken start therefore counts as the fastest one possible. The error also always favours the target, because -1 is below 100 ms.

Take nine starts of which four fail and the other five take 60, 62, 64, 66 and 70 ms. The sorted vector is four times -1 followed by those five values, so index 4 gives 60.0 ms, and the line still says "median of 9". With five failures, index 4 holds -1 and the summary prints -1.0 ms next to a target of under 100 ms. Once only the five good values are kept, index 2 gives 64.0 ms, the line says "median of 5", and a second line says that 4 of 9 starts failed.

There is a second hole inside FirstFrameMs itself. When fork fails, pid is -1, so the parent goes on to call waitpid(-1, ...). With no child to wait for, that call returns an error and leaves status at its initial 0. On the usual encoding, 0 reads as a normal exit with status 0, so the function returns the tiny time that has passed as a valid measurement. Filtering out negative values in main would not catch this case. I therefore return -1 straight after a failed fork, and I also return -1 when waitpid does not give back the pid that was asked for. After that, status is only examined when it really describes this child.

I considered making the first failure end the whole program, but the battle frame and memcpy figures do not depend on the child starts and remain useful. Retrying until there are nine good values could loop forever if the child can never start, for example when execl fails every time. Leaving the failures out and reporting them keeps the number of attempts fixed and the figure honest. It does mean that starts can be empty, and indexing it would then be undefined behaviour, so that case gets its own line without a number. With an even number of good starts, size() / 2 picks the upper of the two middle values, which is good enough for this figure.

When all nine starts succeed, the summary line reads exactly as it does now, including "median of 9". The new text goes to out like the rest of the summary, so a JSON report on stdout stays clean. The exit status still depends only on removing the data directory, and I leave that alone. A check should cover three cases: all starts good, some children exiting with a non-zero status, and every child failing. The last one must print the line without a figure and must not read from the empty vector.

@@ -151,15 +151,18 @@
   _exit(0);
 }
 
+// Process start to the child's first frame, or -1 when the child could not be
+// started or did not get that far.
 double FirstFrameMs(const char* self) {
   double t0 = NowMs();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     execl(self, self, "--first-frame", static_cast<char*>(nullptr));
     _exit(3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;  // status says nothing about the child
   double ms = NowMs() - t0;
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ms : -1;
 }
@@ -175,8 +178,12 @@
   frameMs = MedianMs([&] { ComposeBattleFrame(s); }, 300);
   std::vector<uint32_t> a(kFramePixels, 1), b(kFramePixels);
   memcpyMs = MedianMs([&] { std::memcpy(b.data(), a.data(), a.size() * 4); benchmark::DoNotOptimize(b.data()); }, 300);
-  std::vector<double> starts;
-  for (int i = 0; i < 9; ++i) starts.push_back(FirstFrameMs(argv[0]));
+  constexpr int kStarts = 9;
+  std::vector<double> starts;  // only those that reached their first frame
+  for (int i = 0; i < kStarts; ++i) {
+    double ms = FirstFrameMs(argv[0]);
+    if (ms >= 0) starts.push_back(ms);
+  }
   std::sort(starts.begin(), starts.end());
 
   bool json = false;
@@ -188,8 +195,16 @@
   std::fprintf(out, "\nbattle frame:           %.3f ms CPU (target <= 2 ms)\n", frameMs);
   std::fprintf(out, "memcpy of same pixels:  %.3f ms CPU (%ld pixels); frame / memcpy = %.2f (target <= 4)\n",
                memcpyMs, kFramePixels, frameMs / memcpyMs);
-  std::fprintf(out, "first frame headless:   %.1f ms from process start (median of 9; target < 100 ms)\n",
-               starts[starts.size() / 2]);
+  const int goodStarts = static_cast<int>(starts.size());
+  if (goodStarts > 0) {
+    std::fprintf(out, "first frame headless:   %.1f ms from process start (median of %d; target < 100 ms)\n",
+                 starts[starts.size() / 2], goodStarts);
+  } else {
+    std::fprintf(out, "first frame headless:   no figure\n");
+  }
+  if (goodStarts < kStarts) {
+    std::fprintf(out, "failed starts:          %d of %d (not in the median)\n", kStarts - goodStarts, kStarts);
+  }
   KitEnd();
   std::string cmd = "rm -rf '" + dataDir + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
